In the "Wer übt?" dialog the arrow keys ignore the grid. The buttons stand in columns of nine, yet Right and Left step to the next or previous button, the same as Down and Up, so crossing a class of 25 takes many presses. Right and Left should move across the columns, keeping today's stepping when there is a single column. Home and End should reach the first and last button. Typing the start of a child's or class's name, regardless of case or accents, should focus it, and repeating a letter should move on. A button reached by these keys must be scrolled into view.

The dialog handles its keys in `eventFilter`. For a key press it looks up the watched button in `buttons_`, turns Down and Right into a step of 1 and Up and Left into a step of -1, and focuses the button at `(at + step + n) % n`. That treats the buttons as one long list, which is right for a single column and wrong as soon as there are two.

The grid is filled column by column: `offer` puts each button at row `at % namesPerColumn` and column `at / namesPerColumn`, and `namesPerColumn` is 9. On the screen, the neighbour to the right of a button is therefore nine places further on in `buttons_`, not one. Right visibly moves the focus down, and a child at a board has no reason to expect that.

Take a class of 25 with the focus on the first button, place 0. Right gives `(0 + 1 + 25) % 25`, which is 1, the button directly below. Left gives `(0 - 1 + 25) % 25`, which is 24, the last button of the last column. With the grid taken into account, Right leads to place 9, the top of the second column, and Left wraps to place 18, the top of the third.

The last column can be shorter than the others, so a move across needs a rule for a missing row. From place 17, the bottom of the second column, Right asks for row 8 of the third column, which would be place 26, and 25 buttons end at place 24. I take the smaller of the wanted place and `n - 1`, so the focus lands on the last button. Only the last column can be short, so this bound is sufficient. Jumping over the short column would be the alternative, but then Right would appear to ignore a column that is plainly there.

With nine buttons or fewer there is one column, and a strict move across would always lead back to the same button. Right and Left do something useful there today, and somebody may be used to it, so in that case I keep the step of one with its wrap. Up and Down keep their present arithmetic for any number of buttons, including the walk from the bottom of one column to the top of the next.

Better arrows still leave several presses between a child and a name in the middle of a class. Home and End are cheap, since they are just places 0 and `n - 1`. The real shortcut is typing, because children who practise can usually spell the start of their own name. At present a letter matches none of the four arrow keys and simply goes on to `QDialog::eventFilter`.

For typing, one letter alone is not enough. If each letter started a fresh search, typing "le" for Lea would first find Lea and then run off to a name that starts with E. So the letters have to add up. The usual way is a time limit after which the letters are forgotten, but a child hunting for keys is slow, and any interval I pick would be too short for somebody. I prefer a rule without a clock: the new letter is first added to the letters so far, and only if no name starts with the result does it begin a new search.

That rule also gives the repeated letter its expected meaning. Suppose the names are Mia, Ben, Lea and Lena, and the focus is on Mia. Today "l" does nothing. With the search, "l" focuses Lea, "e" makes "le" and stays on Lea, and "n" makes "len" and moves to Lena. Typing "l" twice instead tries "ll", finds nothing, and then searches for "l" from the place after Lea, which again gives Lena. A fresh search therefore starts behind the focused button, while a continued one starts on it.

The collected letters can go stale when the focus moves by Tab or by mouse. I do not want to follow every focus change for that. It is enough to use the letters only while the focused name still starts with them; otherwise they are dropped. The navigation keys store an empty string, and `offer` clears the letters too, so that a class name typed on one page cannot leak into the search among its children.

The comparison should be forgiving. I decompose the text, keep only letters and digits and fold the case, so "zoe" finds "Zoé" and "jorg" finds "Jörg", and a space or hyphen in a name need not be typed. Because a space yields no letter, Space and Enter still go to the button as before. A press with Ctrl, Alt or Meta is not typing either and is left out of the search.

Class buttons need one special treatment, since every caption starts with "Klasse " and a plain search would treat them all alike. What tells them apart is what follows, so "3" should find "Klasse 3a". The back button is not a name, and "a" should not stop at "« Andere Klasse" between Anna and Anton, so it is skipped by the search while the arrows, End and Tab still reach it. Both captions move into small functions, so that the search and the buttons cannot drift apart; the texts themselves stay the same.

A jump across columns or to a typed name can go much further than a single step, and the page lies in a scroll area. `setFocus` by itself does not promise to scroll there, so I ask the `QScrollArea` to make the button visible. Whether the helper that builds the area already does something similar still has to be checked, but asking twice is harmless, and where everything fits there is nothing to scroll.

The helpers need only the buttons and a place, so they can be free functions next to the layout constants they depend on. The letters are the only state, and a dynamic property on the dialog holds them without touching the class declaration. Callers are unaffected: the program start passes the names to `ask` and takes back the chosen name, and nothing about choosing or cancelling changes.

A test should pin down 25 names with Right from places 0, 17 and 18, expecting 9, 24 and 0, and Left from place 0, expecting 18. It should also check that Right in a list of five still steps to the next name and wraps at the end. For typing, I would check a continued prefix, a repeated letter, an accented name, a class found by its number, and a letter that matches nothing, which must leave the focus where it is.

@@ -3,6 +3,8 @@
  * private constructor builds the title and an empty grid inside a scroll area, and the public ones
  * fill it from plain names or from a roster. With a roster, offerClasses and offerClass swap the
  * buttons between class names and the names of one class. choose ends the dialog with accept.
+ * eventFilter moves the focus: the arrow keys follow the columns of the grid, Home and End go to
+ * its ends, and typed letters lead to the name that starts with them.
  */
 #include "ChildQuestion.h"
 
@@ -14,6 +16,7 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,6 +25,81 @@
 constexpr int nameMinimumWidth = 360;
 // A class of 25 fits the screen in columns of this many names.
 constexpr int namesPerColumn = 9;
+// The dialog's property that holds the letters typed so far towards a name.
+constexpr char typedProperty[] = "typedLetters";
+
+QString classCaption(const QString &className) {
+    return QStringLiteral("Klasse %1").arg(className);
+}
+
+QString backCaption() {
+    return QStringLiteral("« Andere Klasse");
+}
+
+// Letters and digits alone, without case and accents: "zoe" finds "Zoé".
+QString searchForm(const QString &text) {
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar part : parts)
+        if (part.isLetterOrNumber())
+            plain += part;
+    return plain.toCaseFolded();
+}
+
+// What is typed to find a button: a child's name, or a class's name without the word before it.
+// Empty for the way back, which is no name.
+QString searchName(const QPushButton *button) {
+    QString caption = button->text();
+    if (caption == backCaption())
+        return {};
+    const QString classWord = classCaption(QString());
+    if (caption.startsWith(classWord))
+        caption.remove(0, classWord.size());
+    return searchForm(caption);
+}
+
+// The place of the first name that starts with the letters, looking from the given place on and
+// round the end; -1 when there is none.
+int placeOfName(const QList<QPushButton *> &buttons, const QString &letters, int from) {
+    const int n = int(buttons.size());
+    for (int i = 0; i < n; ++i) {
+        const int at = (from + i) % n;
+        if (searchName(buttons.at(at)).startsWith(letters))
+            return at;
+    }
+    return -1;
+}
+
+// Where a key leads from one of n places; -1 for a key that does not move the focus.
+int placeAfterKey(int key, int at, int n) {
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return n - 1;
+    // Up on the first of 5 buttons gives (0 − 1 + 5) % 5 = 4, the last one.
+    case Qt::Key_Up:
+        return (at - 1 + n) % n;
+    case Qt::Key_Down:
+        return (at + 1) % n;
+    case Qt::Key_Left:
+        step = -1;
+        break;
+    case Qt::Key_Right:
+        step = 1;
+        break;
+    default:
+        return -1;
+    }
+    const int columns = (n + namesPerColumn - 1) / namesPerColumn;
+    // A single column has nothing beside it: Left and Right step through it.
+    if (columns == 1)
+        return (at + step + n) % n;
+    // The same row of the next column; the last column may be shorter and then gives its last name.
+    const int column = (at / namesPerColumn + step + columns) % columns;
+    return std::min(column * namesPerColumn + at % namesPerColumn, n - 1);
+}
 } // namespace
 
 ChildQuestion::ChildQuestion(QWidget *parent) : QDialog(parent) {
@@ -71,7 +149,7 @@
     QList<Choice> choices;
     for (const QString &name : classes)
         choices.append({QStringLiteral("Klasse%1").arg(choices.size() + 1),
-                        QStringLiteral("Klasse %1").arg(name),
+                        classCaption(name),
                         [this, roster, name] { offerClass(roster, name, true); }});
     offer(choices);
 }
@@ -84,7 +162,7 @@
             choices.append({QStringLiteral("Kind%1").arg(choices.size() + 1), child.name,
                             [this, child] { choose(child.name, child.id); }});
     if (back)
-        choices.append({QStringLiteral("AndereKlasse"), QStringLiteral("« Andere Klasse"),
+        choices.append({QStringLiteral("AndereKlasse"), backCaption(),
                         [this, roster] { offerClasses(roster); }});
     offer(choices);
 }
@@ -94,6 +172,8 @@
     // event loop.
     for (QPushButton *button : std::exchange(buttons_, {}))
         button->deleteLater();
+    // Letters typed for the old buttons say nothing about the new ones.
+    setProperty(typedProperty, QString());
     QFont big = font();
     big.setPointSizeF(namePointSize * factor_);
     for (const Choice &choice : choices) {
@@ -110,7 +190,7 @@
         connect(button, &QPushButton::clicked, this, choice.pick, Qt::QueuedConnection);
         const int at = int(buttons_.size());
         // Filled column by column, nine names each: the tenth button (at = 9) goes to row 0 of
-        // column 1, and 25 names fill columns of 9, 9 and 7.
+        // column 1, and 25 names fill columns of 9, 9 and 7. placeAfterKey relies on this order.
         grid_->addWidget(button, at % namesPerColumn, at / namesPerColumn);
         buttons_ << button;
     }
@@ -128,18 +208,36 @@
 
 bool ChildQuestion::eventFilter(QObject *watched, QEvent *event) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
         const int at = int(buttons_.indexOf(static_cast<QPushButton *>(watched)));
-        int step = 0;
-        if (key == Qt::Key_Down || key == Qt::Key_Right)
-            step = 1;
-        else if (key == Qt::Key_Up || key == Qt::Key_Left)
-            step = -1;
-        if (step != 0 && at >= 0) {
-            const int n = int(buttons_.size());
-            // The focus wraps: Up on the first of 5 buttons gives (0 − 1 + 5) % 5 = 4, the last
-            // one. Returning true keeps the button from handling the arrow itself.
-            buttons_.at((at + step + n) % n)->setFocus(Qt::TabFocusReason);
+        int to = at < 0 ? -1 : placeAfterKey(press->key(), at, int(buttons_.size()));
+        QString typed;
+        const auto notTyping = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        // Empty for Space and Enter, which stay with the button.
+        const QString letter =
+            (press->modifiers() & notTyping) ? QString() : searchForm(press->text());
+        if (at >= 0 && to < 0 && !letter.isEmpty()) {
+            // The letters so far count only while the focus is on a name that starts with them.
+            typed = property(typedProperty).toString();
+            if (!searchName(buttons_.at(at)).startsWith(typed))
+                typed.clear();
+            if (!typed.isEmpty())
+                to = placeOfName(buttons_, typed + letter, at);
+            if (to >= 0) {
+                typed += letter;
+            } else {
+                // A new search starts behind the focus, so the same letter again moves on.
+                typed = letter;
+                to = placeOfName(buttons_, typed, at + 1);
+            }
+        }
+        if (to >= 0) {
+            setProperty(typedProperty, typed);
+            QPushButton *next = buttons_.at(to);
+            next->setFocus(Qt::TabFocusReason);
+            if (auto *area = findChild<QScrollArea *>())
+                area->ensureWidgetVisible(next);
+            // Returning true keeps the button from handling the key itself.
             return true;
         }
     }
